The object tests exercise destruction almost entirely through whole game objects. No test destroys an ordinary component on its own, so a fault that took the owner, a sibling component or a child along would go unnoticed. Please cover a component destroyed at the end of a frame, one destroyed at once, and one destroyed in the same frame as its object. The refused destruction of a transform should also prove that the transform, a child and the other component are still alive. For lost component handles and for an empty handle, pin the error text as well as the exception type.

Object::Destroy and Object::DestroyImmediate take any engine object, and the declaration of Destroy says that game objects and components alike go at the end of the frame. The tests use that range unevenly. The tests that really destroy something pass a game object, and the one component handed to DestroyImmediate is a transform, where the call is refused. Removing a behaviour from an object that lives on is an everyday operation, and nothing here checks it.

What matters about removing a component is mostly what stays. When a whole tree is destroyed, everything in it should read null, so destroying too much can hardly show. When one component goes, the owner, the owner's other components and its children must remain. The new cases therefore assert the survivors next to the loss, and the opening comment of the file should say so, since it currently speaks only of the destroyed object.

For the deferred path I put two ProbeBehaviour components on one object and give them the labels "Doomed" and "Kept". The labels are necessary because a probe without one is journalled under its object's name, and then the two would be indistinguishable. After Object::Destroy(doomed) and before any frame, the ref must still equal the raw pointer and the count of "Doomed" with "OnDestroy" must be 0. That is what separates a queued destruction from an immediate one.

The same moment has a second observable effect. GameObject::GetComponent skips components whose destruction is queued, so the look-up for ProbeBehaviour should already return kept, although doomed was added first. I read that from the look-up's condition. That Destroy sets the queued flag at the time of the call is probably so, because the flag has no other evident use. With a single probe the look-up would return null, which says less than getting the right neighbour back.

After RunFrames(1) the doomed ref must be null, while the kept ref must equal kept and GameObject::Find("Owner") must still return go. The journal restricted to OnDisable and OnDestroy must be exactly "Doomed.OnDisable", "Doomed.OnDestroy". Comparing the whole restricted list is stronger than counting, because a stray "Kept.OnDisable" would make it differ. I do not read doomed after the frame, since its memory is gone by then.

The immediate path gets its own case with a parent and a child that each carry a probe. Destroying the parent's probe must null its ref and leave GetComponent on the parent with nothing to return, before any frame runs. The child's probe must stay alive, the parent must still have a childCount of 1, and the journal must hold just the parent's two entries. This is the counterpart of the existing test in which destroying the parent object journals "Child.OnDisable" and "Child.OnDestroy".

The existing double-destroy test queues the same object twice and expects one "OnDestroy" for "Twice". A different overlap arises when an object and its component are both queued in one frame. I queue the object first on purpose: it takes the component with it, so the later request refers to something that no longer exists. The frame loop keeps its queue as refs, so that request should find null and do nothing. The reverse order would destroy two things that are both still alive when their turn comes, which is the easier situation. Both refs must be null, and OnDisable and OnDestroy must each be counted once for "Both".

The refused transform has a weak check today. EXPECT_NE(go->transform(), nullptr) reads the pointer that the owner stores. Suppose a faulty version logged the error and then freed the transform anyway: the stored pointer could keep its old address, and this check would still pass. A Ref<engine::Transform> taken before the call would read null in that situation, so comparing it with go->transform() would fail.

I keep the existing null check beside the new one, because the two are complementary. If the owner's pointer were cleared and the transform destroyed as well, the ref comparison alone would see null on both sides and pass. I also add a child and a probe to "Keeper", and expect the child's ref to be non-null and the probe's "OnDestroy" count to be 0. I ask the child's ref instead of the transform's childCount, because reading through a wrongly freed transform could crash the test instead of failing it.

For lost handles, EXPECT_THROW((void)*probeRef, engine::MissingReferenceError) checks only the exception type. It would pass just the same if the text named 'Component' or 'GameObject' instead of the handle's type. The message is built from the static type of the Ref, because the object is no longer there to ask. So probeRef and baseRef, which share one life, should produce different texts.

The new expectations spell that out. For probeRef the text must start with "The object of type 'ProbeBehaviour'", for baseRef it must name the registered name of engine::Component, and for a default-constructed Ref<GameObject> it must name 'GameObject'. The empty handle deserves its own check because today the test only compares it with nullptr and never dereferences it. Its text is the same "has been destroyed" sentence, even though nothing was ever destroyed, so it is worth recording as the present behaviour.

To get at the text three times without three try blocks, I want a small function template that dereferences a ref, returns the exception's text, and returns an empty string when nothing is thrown. An empty result can never match an expected sentence, so a missing exception still fails the check. It uses operator*, and the existing checks around it remain as they are, so no form of access loses its coverage.

All of this stays within what the headers and the fixture already offer: labels, counts and the journal from ProbeBehaviour, plus Ref and the scene look-up. I leave out questions whose answer I would have to guess, such as whether a queued component still receives Update in the frame that removes it. The engine itself needs no change, and the new cases describe what it should already do.

@@ -3,7 +3,9 @@
  * then on. Destroy only takes effect while a frame runs, so its tests call RunFrames before they
  * look, whereas DestroyImmediate has done its work by the time it returns. The outcome is read
  * through refs taken beforehand, through the scene look-up, or through the journal that
- * ProbeBehaviour keeps of its callbacks.
+ * ProbeBehaviour keeps of its callbacks. A component can be destroyed alone as well as with its
+ * object, so the tests also look at what has to survive: the owner, its other components and its
+ * children.
  */
 #include "engine/core/Object.h"
 
@@ -23,6 +25,16 @@
 using test_support::ProbeBehaviour;
 
 class ObjectTest : public test_support::PlayerFixture {};
+
+// The text of the MissingReferenceError that dereferencing `ref` throws; empty when it throws none.
+template <class T> std::string DereferenceError(const Ref<T>& ref) {
+    try {
+        (void)*ref;
+    } catch (const engine::MissingReferenceError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(ObjectTest, DestroyedObjectStaysUntilTheFramesDestroyStage) {
     GameObject* go = GameObject::Create("Doomed");
@@ -43,6 +55,29 @@
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
     EXPECT_TRUE(engine::SceneManager::GetActiveScene()->GetRootGameObjects().empty());
+}
+
+TEST_F(ObjectTest, DestroyedComponentLeavesItsObjectBehind) {
+    GameObject* go = GameObject::Create("Owner");
+    auto* doomed = go->AddComponent<ProbeBehaviour>();
+    auto* kept = go->AddComponent<ProbeBehaviour>();
+    // Without labels both probes would be journalled under the object's name.
+    doomed->label = "Doomed";
+    kept->label = "Kept";
+    Ref<ProbeBehaviour> doomedRef(doomed);
+    Ref<ProbeBehaviour> keptRef(kept);
+    Object::Destroy(doomed);
+    // The component lives on until the destroy stage, but the look-up already passes over it.
+    EXPECT_EQ(doomedRef, doomed);
+    EXPECT_EQ(go->GetComponent<ProbeBehaviour>(), kept);
+    EXPECT_EQ(ProbeBehaviour::Count("Doomed", "OnDestroy"), 0);
+
+    RunFrames(1);
+    EXPECT_EQ(doomedRef, nullptr);
+    EXPECT_EQ(keptRef, kept);
+    EXPECT_EQ(GameObject::Find("Owner"), go);
+    EXPECT_EQ(ProbeBehaviour::JournalOf({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"Doomed.OnDisable", "Doomed.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DestroyImmediateRunsTheCallbacksAtOnce) {
@@ -63,6 +98,20 @@
               (std::vector<std::string>{"Child.OnDisable", "Child.OnDestroy"}));
 }
 
+TEST_F(ObjectTest, DestroyImmediateOfAComponentSparesObjectAndChildren) {
+    GameObject* go = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", go->transform());
+    Ref<ProbeBehaviour> probe(go->AddComponent<ProbeBehaviour>());
+    Ref<ProbeBehaviour> childProbe(child->AddComponent<ProbeBehaviour>());
+    Object::DestroyImmediate(probe.Get());
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(go->GetComponent<ProbeBehaviour>(), nullptr);
+    EXPECT_NE(childProbe, nullptr);
+    EXPECT_EQ(go->transform()->childCount(), 1);
+    EXPECT_EQ(ProbeBehaviour::JournalOf({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"Parent.OnDisable", "Parent.OnDestroy"}));
+}
+
 TEST_F(ObjectTest, DestroyTwiceInAFrameRunsTheCallbacksOnce) {
     GameObject* go = GameObject::Create("Twice");
     go->AddComponent<ProbeBehaviour>();
@@ -71,6 +120,22 @@
     Object::Destroy(go);
     RunFrames(1);
     EXPECT_EQ(ProbeBehaviour::Count("Twice", "OnDestroy"), 1);
+}
+
+TEST_F(ObjectTest, DestroyOfObjectAndComponentInAFrameRunsTheCallbacksOnce) {
+    GameObject* go = GameObject::Create("Both");
+    auto* probe = go->AddComponent<ProbeBehaviour>();
+    Ref<GameObject> goRef(go);
+    Ref<ProbeBehaviour> probeRef(probe);
+    // The object is queued first and takes the component along, so the component's own request
+    // finds nothing left to destroy.
+    Object::Destroy(go);
+    Object::Destroy(probe);
+    RunFrames(1);
+    EXPECT_EQ(goRef, nullptr);
+    EXPECT_EQ(probeRef, nullptr);
+    EXPECT_EQ(ProbeBehaviour::Count("Both", "OnDisable"), 1);
+    EXPECT_EQ(ProbeBehaviour::Count("Both", "OnDestroy"), 1);
 }
 
 TEST_F(ObjectTest, RefReadsNullAndThrowsAfterDestroy) {
@@ -99,6 +164,13 @@
     // test a ref without a try block.
     EXPECT_THROW((void)*probeRef, engine::MissingReferenceError);
     EXPECT_EQ(Ref<GameObject>(), nullptr);
+    // The handle's own type names the lost object, so two handles to one component differ in their
+    // text. An empty handle reports the same way as one whose object is gone.
+    const std::string rest = "' has been destroyed but you are still trying to access it.";
+    EXPECT_EQ(DereferenceError(probeRef), "The object of type 'ProbeBehaviour" + rest);
+    EXPECT_EQ(DereferenceError(baseRef),
+              "The object of type '" + engine::TypeOf<engine::Component>().Name() + rest);
+    EXPECT_EQ(DereferenceError(Ref<GameObject>()), "The object of type 'GameObject" + rest);
 }
 
 TEST_F(ObjectTest, RefToAnAlreadyDestroyedObjectIsEmpty) {
@@ -122,10 +194,17 @@
 
 TEST_F(ObjectTest, DestroyingTheTransformIsRefused) {
     GameObject* go = GameObject::Create("Keeper");
+    go->AddComponent<ProbeBehaviour>();
+    Ref<GameObject> childRef(GameObject::Create("Child", go->transform()));
+    Ref<engine::Transform> transformRef(go->transform());
     // The refusal is logged, not thrown, and the owner stays whole and findable.
     Object::DestroyImmediate(go->transform());
     EXPECT_TRUE(Logged(engine::LogType::Error, "Destroying the transform component is not permitted."));
     EXPECT_NE(go->transform(), nullptr);
+    // The owner's raw pointer can't tell a live transform from a freed one, but the ref can.
+    EXPECT_EQ(transformRef, go->transform());
+    EXPECT_NE(childRef, nullptr);
+    EXPECT_EQ(ProbeBehaviour::Count("Keeper", "OnDestroy"), 0);
     EXPECT_EQ(GameObject::Find("Keeper"), go);
 }
 
